Parsing a shape file costs far more than its simple format warrants. Every point line is copied out of text that is already in memory, copied again when trimmed, and then given a string stream of its own just to split off two numbers. The map layers load states, borders and banks this way, so the waste grows with each point we add. Please make parsing work directly on the loaded text, without a stream or string copies for each point. Accepted input, the resulting shapes, line numbers and fault messages must stay exactly as they are.

The format is tiny: a '>' line opens a shape, and the other meaningful lines hold a latitude and a longitude. The present loop handles it with general-purpose tools. `std::istringstream in(text)` copies the whole text, `std::getline` copies each line into `line`, `trimmed` returns another string as `body`, and each point then builds `std::istringstream words(body)` and extracts into `a`, `b` and `extra`.

The stream for each line is the heaviest of these steps. Constructing an `std::istringstream` copies the string into its own buffer and sets up stream state and a locale, all to find one gap between two words. The conversion itself already goes through `std::from_chars`, which works on a plain character range and needs none of that. So the costly part of a point line is the preparation, not the parsing.

This matters because the cost is paid per point, and outlines are mostly points. The map layers read states, borders and banks through this code, and the terrain maker reads the states as well. I have not measured anything, so I make no claim about how much time a run saves. The redundant work is plain from the code, though.

The text is a `const std::string&` that outlives the parsing, so `std::string_view` fits naturally. `trimmed` can take and return a view with its body unchanged, and `number` can take a view because it only uses `data()` and `size()`. Only the kind and the name have to become strings, since `GeoShape` owns them. The one new risk is a view outliving its text, so I state in the comment on `trimmed` that the result points into its argument.

A smaller step would be to keep one string stream and reset it for each line. That avoids repeated construction, but it still copies every line and adds stream flags that must be cleared correctly. Moving the point numbers to `operator>>` on doubles would be worse, because it would change which spellings are accepted. Views keep the strict `number` check and leave less state to think about.

For splitting I add `nextWord`, which skips leading gaps, returns the next word and advances the view past it. When no word is left it returns an empty view. A real word is never empty, so emptiness is a safe end signal, and neither caller needs a separate success flag.

The set of gaps needs care. `trimmed` strips spaces, tabs and carriage returns, whereas stream extraction in the ordinary locale also treats vertical tab and form feed as whitespace. If `nextWord` reused the shorter set, a point whose numbers are separated by a form feed would be accepted today and rejected afterwards. I therefore give `nextWord` the wider set and leave the set in `trimmed` alone, because widening it would alter names that begin or end with one of those characters.

The loop over lines must count as `std::getline` does. I search for '\n' from `start`, fall back to the end of the text when there is none, and continue one character past the line end. A last line without a newline is still read, an empty text runs no iteration, and a trailing newline produces no extra line. Blank lines in the middle still increment `lineNumber`, so messages keep pointing at the right place.

I also move the two line formats into `openShape` and `readPoint`, each of which returns what is wrong or an empty string. The loop then decides which kind of line it has and passes any message to `fail` with the current line number. The check for a too short preceding shape stays ahead of `openShape`, so when a short shape is followed by a bad '>' line, the short shape is still the fault reported.

Take the line "35.5 -106.25\r" inside a shape. Today it becomes a string in `line`, a shorter string in `body`, a stream, and the words "35.5" and "-106.25", while the extraction into `extra` fails as intended. With the new lines, `trimmed` drops the carriage return from the view, two calls to `nextWord` give the same two words, and a third gives an empty view. Both ways append a point with latitude 35.5 and longitude -106.25.

Faults keep their order too. For "35 -106 7" the present code finds a third word and reports `expected "latitude longitude"`. `readPoint` finds a non-empty third word and returns the same text. For "95 -106" both words are numbers, so both versions go on to the bounds and report "latitude or longitude out of range". A line with only "35" leaves `lon` empty, and testing that first means `number` is never handed an empty view.

On a '>' line, the view after the kind is exactly what the present code fetches with the second `std::getline`, so trimming it gives the same name. "> state New Mexico" yields the kind "state" and the name "New Mexico" either way, and a lone ">" still reports "a shape without a kind". I keep `<sstream>` because loading the file probably still goes through a string stream. That happens once per file, so it is not the cost I am after.

Tests should pin down the equivalence rather than speed. Useful cases are CRLF text, a last line without a newline, blank lines before a faulty point with the expected line number, numbers separated by tabs or a form feed, and a third word on a point line. A short shape followed by an unknown kind is worth one more case, since it fixes which of two faults wins. All of these should give the same results before and after the change.

@@ -11,12 +11,15 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kit::geo {
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+// A line without the blanks at its ends. The result points into s and lives no longer than its
+// text.
+std::string_view trimmed(std::string_view s) {
     // Carriage returns go too, since files are read in binary and a CRLF line keeps its '\r'.
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -24,13 +27,51 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    // Wider than what trimmed strips: vertical tabs and form feeds part words as well.
+    constexpr const char* Gaps = " \t\r\v\f";
+    size_t b = rest.find_first_not_of(Gaps);
+    if (b == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    size_t e = std::min(rest.find_first_of(Gaps, b), rest.size());
+    std::string_view word = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return word;
+}
+
 // A whole word as a finite number, nothing else.
-bool number(const std::string& word, double& value) {
+bool number(std::string_view word, double& value) {
     const char* end = word.data() + word.size();
     auto [at, ec] = std::from_chars(word.data(), end, value);
     // from_chars must consume the whole word, so "12x" fails; value == value is false only for
     // NaN.
     return ec == std::errc() && at == end && value == value;
+}
+
+// Reads the kind and name of a "> KIND rest" line into shape; returns what is wrong with the line,
+// "" for nothing.
+std::string openShape(std::string_view body, const ShapeRules& rules, GeoShape& shape) {
+    std::string_view rest = body.substr(1);
+    shape.kind = nextWord(rest);
+    if (shape.kind.empty()) return "a shape without a kind";
+    if (!rules.kinds.empty() && std::find(rules.kinds.begin(), rules.kinds.end(), shape.kind) == rules.kinds.end())
+        return "unknown kind \"" + shape.kind + "\"";
+    shape.name = trimmed(rest);
+    return "";
+}
+
+// Reads a "latitude longitude" line into p; returns what is wrong with the line, "" for nothing.
+std::string readPoint(std::string_view body, LatLon& p) {
+    const std::string_view lat = nextWord(body);
+    const std::string_view lon = nextWord(body);
+    // Exactly two words, each wholly a number; a third word fails.
+    if (lon.empty() || !nextWord(body).empty() || !number(lat, p.lat) || !number(lon, p.lon))
+        return "expected \"latitude longitude\"";
+    if (p.lat < -90 || p.lat > 90 || p.lon < -180 || p.lon > 180) return "latitude or longitude out of range";
+    return "";
 }
 
 } // namespace
@@ -39,8 +80,6 @@
                                      std::string& error) {
     error.clear();
     std::vector<GeoShape> shapes;
-    std::istringstream in(text);
-    std::string line;
     int lineNumber = 0;
     // Every fault empties the result, so a caller never sees part of a file.
     auto fail = [&](int at, const std::string& what) {
@@ -53,34 +92,27 @@
     auto tooShort = [&]() {
         return !shapes.empty() && shapes.back().points.size() < rules.leastPoints;
     };
-    while (std::getline(in, line)) {
+    // Lines are views into text, so a point is read without copying its line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view body = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
         ++lineNumber;
-        std::string body = trimmed(line);
         if (body.empty() || body[0] == '#') continue;
         if (body[0] == '>') {
             if (tooShort())
                 return fail(shapes.back().line, "a shape needs " + std::to_string(rules.leastPoints) + " points");
-            std::istringstream words(body.substr(1));
             GeoShape shape;
             shape.line = lineNumber;
-            if (!(words >> shape.kind)) return fail(lineNumber, "a shape without a kind");
-            if (!rules.kinds.empty() && std::find(rules.kinds.begin(), rules.kinds.end(), shape.kind) == rules.kinds.end())
-                return fail(lineNumber, "unknown kind \"" + shape.kind + "\"");
-            std::string rest;
-            std::getline(words, rest);
-            shape.name = trimmed(rest);
+            const std::string what = openShape(body, rules, shape);
+            if (!what.empty()) return fail(lineNumber, what);
             shapes.push_back(std::move(shape));
             continue;
         }
         if (shapes.empty()) return fail(lineNumber, "a point before the first '>' line");
-        std::istringstream words(body);
-        std::string a, b, extra;
         LatLon p;
-        // Exactly two words, each wholly a number; a third word fails.
-        if (!(words >> a >> b) || (words >> extra) || !number(a, p.lat) || !number(b, p.lon))
-            return fail(lineNumber, "expected \"latitude longitude\"");
-        if (p.lat < -90 || p.lat > 90 || p.lon < -180 || p.lon > 180)
-            return fail(lineNumber, "latitude or longitude out of range");
+        const std::string what = readPoint(body, p);
+        if (!what.empty()) return fail(lineNumber, what);
         shapes.back().points.push_back(p);
     }
     if (tooShort()) return fail(shapes.back().line, "a shape needs " + std::to_string(rules.leastPoints) + " points");
